Rework the occupancy update and the slot handling in the sector manager so that each rule is written down once. Today the update decides who is inside a zone and reports the change in the same nested loops, with separate enter and leave sequences that must stay in step. Closing a gap after a removal is likewise written separately for objects and for zones, and a zone slot and its inside flag are reset by hand. This makes a change to either rule easy to get half right. Messages, their order and the table contents must stay exactly as they are.

The body of the zone loop in Sector_Manager_Update does three jobs at once. It looks for a tested object inside the zone, it compares the answer with the word stored in kInside, and it reports a change. The enter report sits inside the object loop, under the model test and under the collision test, while the leave report stands after both. A reader has to follow the inside variable through all of that to see that the two reports exclude each other.

The two reports are the same sequence with different values. Each calls SendToZone, then stores the flag, then calls Sector_Manager_NotifyListeners. Only the message id, the named object, the flag value and the listener type differ. If somebody changes the order in one of them, or adds a step to it, nothing makes the other follow, and the zone and its listeners would then see enters and leaves that do not match.

The tables have a similar problem. Sector_Manager_RemoveObject and Sector_Manager_RemoveZone both move the last entry into the freed slot and clear the last slot, but they are written in different shapes. The object version has an if and an else, and the zone version computes a cleared index first. They express one rule, and I have to read both closely to be sure of that.

A zone slot is also two words, the zone in kZones and its flag in kInside. Sector_Manager_Init zeroes both by hand, and Sector_Manager_AddZone stores the zone and then zeroes the flag by hand. If one of these places forgot the flag, a new zone would inherit the occupancy of an earlier one, and its first enter would be lost.

I split the update along the question it asks. FindOccupant answers which tested object is inside a zone, or null when there is none, and it sends and stores nothing. ReportChange takes that answer and does the send, the flag and the notification in that order. The loop body keeps only the comparison between the stored flag and the answer, which is the actual definition of a change.

Returning the object and not a bool matters, because the enter message names the object in pst_Object. With a pointer, one value carries both facts: non-null means an enter and names the occupant, and null means a leave and names nobody. The present leave already passes nullptr for the object, so pst_Object receives the same value as before in both cases.

The comparison needs care because the present conditions are not symmetric. An enter needs a flag that is zero, and a leave needs a flag equal to 1. A stored word of 2 therefore triggers neither today. Comparing the flag with 0 when there is an occupant and with 1 when there is none keeps exactly that. A shorter test, whether the flag is non-zero, would send a leave for the value 2, so I do not use it.

Take a zone whose flag is 0, with the first tested object inside and no mask bits set. Today the loop sends SECTORMANAGER_C_ZoneEnterId naming that object, stores 1, notifies with SECTORMANAGER_C_SectorEntered and ends the object loop. In the new form FindOccupant returns the object, the flag equals the expected 0, and ReportChange performs the same three steps. On the next pass the flag is 1 while 0 is expected, so nothing is sent, as now.

When that object walks out, FindOccupant returns null and the expected value is 1, which matches the flag. The zone gets SECTORMANAGER_C_ZoneLeaveId with no object, the flag goes to 0, and the listeners are told SECTORMANAGER_C_SectorLeft. An object without the sector model also gives null, so a flag still at 1 leads to the same leave that the present lines send for it.

The exemption test moves into a small function, IsExempt, and keeps its short-circuit form, so an actor slot is asked for only when its mask bit is set. An exempt object must be skipped before the collision test, and an unresolved one before the exemption test. The order of the checks in FindOccupant preserves both, and the search still stops at the first object found inside.

For removal I use one function, CloseGap, which takes the table, the freed slot and the slot of the last entry. It moves the last entry only when that entry lies beyond the freed slot and inside the table, which is the condition the object version already has. For zones the upper half of the condition should be redundant, because the last index comes from ZoneCount, which limits the count to the table. The zone code can therefore share the stricter form without any difference.

With 5 zones and slot 1 removed, c is 4. Today slot 4 is copied into slot 1 for both the zone and the flag, and then slot 4 is zeroed in both tables. Two CloseGap calls, one for kZones and one for kInside, leave the same words. Removing slot 4 itself gives i equal to c, so nothing moves and slot 4 is zeroed. If the object count is wrong and c comes out as -1, the object's own slot is simply cleared, as in the present else branch.

I considered turning the manager's variables into a struct or a class with methods. That would rewrite the opening of every procedure and hide the changes that matter, and it would do nothing for the duplicated sequences. I also leave the public signatures alone: the sector zones register and unregister through Sector_Manager_AddZone and Sector_Manager_RemoveZone, and the companion and hero code adds its objects by the same kind of call. The new functions are used only here, so they stay in the unnamed namespace.

A test should pin the values around the comparison: an enter from flag 0 that names the object, silence on the second pass, a leave from flag 1 that names nobody, and a stored 2 that sends nothing either way. For the tables, it should remove a middle zone with the last zone occupied and check that the flag arrives with the zone and that the old last slot is zero in both tables. Each of these should hold before the rework as well, which makes them a good guard for it.

@@ -78,6 +78,26 @@
 i32 Count(const u8* v, u32 at) { return MOD_GetInt(v, at); }
 void SetCount(u8* v, u32 at, i32 n) { MOD_SetInt(v, at, n); }
 
+// Puts a word into a zone slot and marks the slot as unoccupied. The two writes belong together,
+// because a flag left from an earlier zone would pass for the occupancy of the new one.
+void FillZoneSlot(u8* v, i32 i, u32 zone) {
+  SetWord(v, kZones, i, zone);
+  SetWord(v, kInside, i, 0);
+}
+
+// Empties slot i of a table that is packed at the front and whose last entry is in slot `last`.
+// That entry fills the gap: with 3 entries, emptying slot 0 copies slot 2 there and clears slot 2.
+// When i is the last slot itself, or `last` lies outside the table because the stored count is too
+// large, nothing moves and slot i is just cleared.
+void CloseGap(u8* v, Table t, i32 i, i32 last) {
+  if (i < last && last < t.length) {
+    SetWord(v, t, i, Word(v, t, last));
+    SetWord(v, t, last, 0);
+  } else {
+    SetWord(v, t, i, 0);
+  }
+}
+
 // The registered zones a walk may visit: the count as the data left it,
 // inside the table.
 i32 ZoneCount(const u8* v) {
@@ -101,14 +121,43 @@
 // The game-state flag that tells whether a manager lives.
 void SetPresent(u32 gameState, i32 present) { MOD_WriteOtherVar(gameState, SECTORMANAGER_C_GsPresent, &present, 4); }
 
-// The id alone tells the zone what happened. On entry the message also names the object; a leave
-// names none, because occupancy is stored per zone and not per object.
-void SendToZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone, i32 id, OBJ_tdst_GameObject* about) {
+// Whether a sector's mask exempts the object from the test. The mask is checked against the actor
+// itself and not against the object's slot, so the order in which objects were added does not
+// matter.
+bool IsExempt(i32 mask, const OBJ_tdst_GameObject* o) {
+  if ((mask & kIgnoreHero) && o == AI_EvalFunc_AIGetActorSlot_C(0)) return true;
+  return (mask & kIgnoreCompanion) && o == AI_EvalFunc_AIGetActorSlot_C(1);
+}
+
+// The first of the `tested` leading object slots whose object is inside the zone, null when none
+// is. One occupant is enough, so the search ends there. Sends and stores nothing.
+OBJ_tdst_GameObject* FindOccupant(const u8* v, OBJ_tdst_GameObject* zone, AI_tdst_Model* sector, i32 tested) {
+  // An object without the sector model has no mask to ask for and counts as empty.
+  if (!AI_EvalFunc_AIHasModel_C(zone, sector)) return nullptr;
+  i32 mask = 0;
+  Sector_GetIgnoreMask(zone, &mask);
+  for (i32 k = 0; k < tested; ++k) {
+    OBJ_tdst_GameObject* o = Resolved(Word(v, kObjects, k));
+    if (!o || IsExempt(mask, o)) continue;
+    if (AI_EvalFunc_COLIsInBV_C(zone, o)) return o;
+  }
+  return nullptr;
+}
+
+// Reports that the zone in slot i became occupied (by `occupant`) or empty (`occupant` is null):
+// the zone is told first, then the flag is stored, then the listeners are told.
+void ReportChange(OBJ_tdst_GameObject* manager, u8* v, i32 i, OBJ_tdst_GameObject* zone,
+                  OBJ_tdst_GameObject* occupant) {
+  const bool entered = occupant != nullptr;
+  // The id alone tells the zone what happened. On entry the message also names the object; a leave
+  // names none, because occupancy is stored per zone and not per object.
   AI_tdst_Message m = MOD_NewMessage();
   m.pst_Sender = manager;
-  m.pst_Object = about;
-  m.i_Id = id;
+  m.pst_Object = occupant;
+  m.i_Id = entered ? SECTORMANAGER_C_ZoneEnterId : SECTORMANAGER_C_ZoneLeaveId;
   AI_EvalFunc_MSGSend_C(zone, &m);
+  SetWord(v, kInside, i, entered ? 1u : 0u);
+  Sector_Manager_NotifyListeners(manager, i, entered ? SECTORMANAGER_C_SectorEntered : SECTORMANAGER_C_SectorLeft);
 }
 
 }  // namespace
@@ -155,35 +204,11 @@
     OBJ_tdst_GameObject* zone = Resolved(Word(v, kZones, i));
     // An unresolved zone keeps its flag, so no leave is sent on its behalf while it is away.
     if (!zone) continue;
-    bool inside = false;
-    // An object without the sector model has no mask to ask for and counts as empty, so a flag
-    // still at 1 leads to a leave below.
-    if (AI_EvalFunc_AIHasModel_C(zone, s_sector)) {
-      i32 mask = 0;
-      Sector_GetIgnoreMask(zone, &mask);
-      for (i32 k = 0; k < tested && !inside; ++k) {
-        OBJ_tdst_GameObject* o = Resolved(Word(v, kObjects, k));
-        if (!o) continue;
-        // The mask is checked against the actor itself and not against k, so the order in which
-        // objects were added does not matter.
-        if ((mask & kIgnoreHero) && o == AI_EvalFunc_AIGetActorSlot_C(0)) continue;
-        if ((mask & kIgnoreCompanion) && o == AI_EvalFunc_AIGetActorSlot_C(1)) continue;
-        if (!AI_EvalFunc_COLIsInBV_C(zone, o)) continue;
-        if (!Word(v, kInside, i)) {
-          SendToZone(manager, zone, SECTORMANAGER_C_ZoneEnterId, o);
-          SetWord(v, kInside, i, 1);
-          Sector_Manager_NotifyListeners(manager, i, SECTORMANAGER_C_SectorEntered);
-        }
-        // Ends the object loop, as one occupant is enough. An enter message therefore names the
-        // first object found inside.
-        inside = true;
-      }
-    }
-    if (!inside && Word(v, kInside, i) == 1) {
-      SendToZone(manager, zone, SECTORMANAGER_C_ZoneLeaveId, nullptr);
-      SetWord(v, kInside, i, 0);
-      Sector_Manager_NotifyListeners(manager, i, SECTORMANAGER_C_SectorLeft);
-    }
+    OBJ_tdst_GameObject* occupant = FindOccupant(v, zone, s_sector, tested);
+    // An enter needs a flag of 0 and a leave a flag of 1; any other stored value reports nothing
+    // and stays as it is.
+    const u32 flagBeforeChange = occupant ? 0u : 1u;
+    if (Word(v, kInside, i) == flagBeforeChange) ReportChange(manager, v, i, zone, occupant);
   }
   MOD_Report(kReportNumber);
   return MOD_C_Done;
@@ -196,10 +221,7 @@
   AI_EvalFunc_MSGActivate_C(manager);
   AI_EvalFunc_AISetPriority_C(manager, 0);
   if (u8* v = SectorManager_Vars(AI_gpst_CurrentInstance)) {
-    for (i32 i = 0; i < SECTORMANAGER_C_MaxZones; ++i) {
-      SetWord(v, kInside, i, 0);
-      SetWord(v, kZones, i, 0);
-    }
+    for (i32 i = 0; i < SECTORMANAGER_C_MaxZones; ++i) FillZoneSlot(v, i, 0);
     for (i32 i = 0; i < SECTORMANAGER_C_MaxObjects; ++i) SetWord(v, kObjects, i, 0);
   }
   // Written even when the variables do not bind; Sector_Manager_OnRemoved sets it back to 0.
@@ -260,14 +282,7 @@
   if (i < 0) return;
   const i32 c = Count(v, SECTORMANAGER_C_ObjectCount) - 1;
   SetCount(v, SECTORMANAGER_C_ObjectCount, c);
-  // The last entry fills the gap: with 3 entries, removing slot 0 copies slot 2 there and clears
-  // slot 2. The test on c keeps that read inside the table if the stored count is too large.
-  if (i < c && c < SECTORMANAGER_C_MaxObjects) {
-    SetWord(v, kObjects, i, Word(v, kObjects, c));
-    SetWord(v, kObjects, c, 0);
-  } else {
-    SetWord(v, kObjects, i, 0);
-  }
+  CloseGap(v, kObjects, i, c);
 }
 
 void Sector_Manager_AddZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone) {
@@ -281,10 +296,9 @@
     AIC_ReportError("Zone array is full. Resize the array for more zone");
     return;
   }
-  SetWord(v, kZones, n, plat::PtrToWord(zone));
-  // Starts as empty, so an object already standing in the zone produces an enter on the next
+  // Starts as unoccupied, so an object already standing in the zone produces an enter on the next
   // update.
-  SetWord(v, kInside, n, 0);
+  FillZoneSlot(v, n, plat::PtrToWord(zone));
   SetCount(v, SECTORMANAGER_C_ZoneCount, n + 1);
 }
 
@@ -296,16 +310,10 @@
   if (i < 0) return;
   const i32 c = ZoneCount(v) - 1;
   SetCount(v, SECTORMANAGER_C_ZoneCount, c);
-  // The slot to wipe is the last one after a move, or the removed one if it was last. With 5
-  // zones, removing slot 1 moves slot 4 into it and clears slot 4. The inside flag must move
-  // along, or the moved zone would inherit the removed zone's occupancy.
-  const i32 cleared = i < c ? c : i;
-  if (i < c) {
-    SetWord(v, kZones, i, Word(v, kZones, c));
-    SetWord(v, kInside, i, Word(v, kInside, c));
-  }
-  SetWord(v, kZones, cleared, 0);
-  SetWord(v, kInside, cleared, 0);
+  // The inside flag must move along with its zone, or the moved zone would inherit the removed
+  // zone's occupancy.
+  CloseGap(v, kZones, i, c);
+  CloseGap(v, kInside, i, c);
 }
 
 void Sector_Manager_AddListener(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* object) {
